When a searched folder is finished, a missing picture's candidates are reordered, but the row's shown index keeps its old number. A user who has moved past the first candidate can then be looking at a different file. The row should stay on that candidate.

FinishSearchedFolder sorts search_FoundList by foundMatchType and leaves search_foundShownIndex alone. The index is a plain position, so it means something else as soon as a better match from a later folder moves ahead of the shown one. The table probably lets the user step through candidates while the run goes on, and relinking probably takes the file at that index. If so, the wrong file could be linked without any sign of it.

I want to work out the new position before the sort runs. In a stable sort, a candidate ends up behind every candidate with a lower foundMatchType and every equal one that already stood before it, so counting those gives its index. The alternative is to remember the path and look it up afterwards, but that needs a string copy and goes wrong if the same path is in the list twice. Counting depends on the sort staying stable and on its comparator, so the helper's comment should say so.

Index 0 needs a decision. BuildMissingImageEntries starts each row there, so 0 cannot be told apart from a row the user never touched, and such a row should show the best match. I therefore leave 0 alone, which also means that a choice sorted to the front gives way to a better match later. An index outside the list is also returned as it is.

Take scores 2 and 101 with index 1, so the candidate scored 101 is shown, and let the next folder append a candidate scored 1. The sorted scores are 1, 2, 101. Today index 1 then shows the candidate scored 2; with the change the index becomes 2 and the 101 candidate stays shown. For scores 2, 2, 1 with index 1, the index also becomes 2, because the earlier equal candidate stays ahead. A test should pin down both cases, plus index 0 staying 0 when a better match arrives.

@@ -54,6 +54,24 @@
     return true;
 }
 
+namespace {
+
+// Where the shown candidate will stand after the stable sort by foundMatchType in
+// FinishSearchedFolder; the two must order alike.
+long ShownIndexAfterSort(const QList<FoundCandidate>& found, long shown) {
+    // 0 is also the start value, so it stays on the best match instead of following a candidate.
+    if (shown <= 0 || shown >= found.size()) return shown;
+    const long shownType = found[shown].foundMatchType;
+    long index = 0;
+    for (long i = 0; i < found.size(); ++i) {
+        const long type = found[i].foundMatchType;
+        if (type < shownType || (type == shownType && i < shown)) ++index;
+    }
+    return index;
+}
+
+}  // namespace
+
 void FinishSearchedFolder(const QList<MissingImageEntry>& entries, std::vector<PicInfo>& rows, long count) {
     for (const MissingImageEntry& entry : entries) {
         PicInfo* row = RowForEntry(entry, rows, count);
@@ -63,6 +81,8 @@
             row->search_foundStatus = SearchRowStatusNotFound;
             continue;
         }
+        // Taken before the sort, while the index still points at the shown candidate.
+        row->search_foundShownIndex = ShownIndexAfterSort(row->search_FoundList, row->search_foundShownIndex);
         // Stable, so candidates of equal foundMatchType keep the order in which they were found.
         std::stable_sort(
             row->search_FoundList.begin(), row->search_FoundList.end(),
